The fake host lets plugins break two rules of the plugin contract without a readable test failure. A plugin may call an appended host entry only once the host has said it has that entry. Yet UnmarkSeen works on a fake host that poses as an older one, and calling HandleMagnet, GetShowInfo or GetSearchPass jumps through a null pointer. Also, an exception thrown by a test's downloadResult passes straight through the plugin. Such breaches should fail the running test with a message naming the entry or URL and the latest recorded calls, and the plugin should get a defined answer. Plugins that follow the contract must see no difference.

The contract in the plugin header says that the host table only grows at its end, and that a plugin may call an appended entry only after QLN_HostHasEntry has said it is there. The fake host exists to catch plugins that get such things wrong. For this rule it either says nothing or takes the whole test process down.

The silent case is UnmarkSeen. The constructor always stores the function in the table, while takesBackMarks decides only what GetLoadedPlugin answers to the probe. With takesBackMarks false the fake host is meant to be a host from before that entry. Even so, a plugin that skips the probe and calls UnmarkSeen gets a working function that erases the key from seen and returns true.

A concrete input shows it. Say seen holds "The Show S05E01", takesBackMarks is false, and the plugin calls UnmarkSeen with that key without asking. Today calls gains "UnmarkSeen The Show S05E01", the key leaves seen, and the plugin gets true. Unless the test happens to check calls, it passes, although on a real older host the same call would read past the end of a shorter table.

The loud case is the other three appended entries. The constructor assigns UnmarkSeen last and never assigns HandleMagnet, GetShowInfo or GetSearchPass, and the table starts value-initialised, so those three pointers are null. A plugin that calls one of them without asking crashes the test binary. The crash says nothing about which entry was called, and the remaining tests in that process do not run.

The second rule is that no exception crosses the boundary. DownloadFile calls the test's downloadResult directly. A test author can easily write a function that looks the URL up in a map with at(), and an unexpected URL then throws std::out_of_range through the plugin's frames. Depending on the plugin, that ends in terminate or in a handler that hides the mistake.

I want both kinds of breach to become ordinary non-fatal googletest failures. The file already includes gtest/gtest.h, so ADD_FAILURE is at hand, and being non-fatal it lets the plugin return normally and the fixture clean up. Throwing from the entry instead is ruled out, because that would break the very rule about exceptions that I am trying to enforce.

For the missing entries I put real functions into the table that report and then answer false. An alternative is to set api.UnmarkSeen to null while takesBackMarks is false, but takesBackMarks is a public member that tests can set after construction, so the table would have to follow it, and the result would still be a crash rather than a message. Checking takesBackMarks at the moment of the call avoids both problems.

The probe must answer exactly as before, since filling the table must not make a plugin believe that an entry exists. GetLoadedPlugin therefore still returns the marker for UnmarkSeen alone, and only while takesBackMarks is set. The slot is recovered from the index after a range check. With slots 19 to 22 appended, any index outside QLN_HOST_ENTRY_PROBE - 22 to QLN_HOST_ENTRY_PROBE - 19 returns null before any subtraction, so a large positive index cannot overflow an int. On 64-bit, UnmarkSeen sits at offset 160, which is slot 20, and QLN_HOST_ENTRY_PROBE - 20 gets the marker as it does now.

The message is more useful if it tells a plugin that never asked from one that asked and went ahead anyway, so the probe notes which slots were asked for. I use this only for wording. Making "not asked under this host" a failure in itself would be too strict when takesBackMarks is true, because a plugin may probably remember the answer from an earlier host in the same process. The notes are a plain bool array, which needs no dynamic initialisation, and the constructor clears it so that one host's questions do not leak into the next host's messages.

With the example above, the new UnmarkSeen still records the call in calls, so the order checks and CallsStartingWith keep seeing it. It then fails the test, saying that the plugin called UnmarkSeen, which this host does not have, without asking this host for it. The key stays in seen and the plugin gets false. With takesBackMarks true the path is the same as today: record, erase, and return whether the key was there.

GetShowInfo and GetSearchPass also take a record to fill. The header says that a false answer from GetShowInfo leaves the record zeroed up to Size with Size kept, so I do that for both. A plugin that reads the record regardless then sees zeros rather than whatever was on its stack. The amount zeroed is capped at the record size this build knows, because a plugin careless enough to skip the probe may also have left Size unset.

For downloadResult, a thrown std::exception contributes its what() text, and anything else gets a fixed phrase. If the function throws for "http://localhost/a.nzb", the exception today leaves DownloadFile and unwinds into the plugin. Afterwards the test fails with that URL and the exception text, and the plugin gets false, the ordinary answer for a failed download. The URL is already in calls and downloadedUrls by then, as it is now, and a missing downloadResult still means true.

Both reports end with the last recorded calls, at most eight, oldest first. The failure location is always inside the fake host, so these calls are what tells a reader where in the plugin's sequence things went wrong. Logged lines often end in a newline, so I trim trailing newlines to keep the list compact. I also add a static assertion that the last slot handled here is the last one in the header, so a future appended entry stops the build until it gets a function of its own.

Tests should pin this down with EXPECT_NONFATAL_FAILURE around direct calls through Api(): each of the three missing entries, UnmarkSeen with takesBackMarks false, and a throwing downloadResult, checking the returned false and that seen is unchanged. One more should confirm that QLN_HostHasEntry still says no for the three. What remains to be checked is that no plugin decides by comparing one of those pointers with null instead of asking. The contract gives QLN_HostHasEntry as the way to ask, so such a plugin would be a true finding.

@@ -3,6 +3,9 @@
  * entries are free functions that record into the one live host through gHost, plus a libcurl
  * table that forwards every call and records curl_easy_setopt options first. A host must be
  * constructed before a plugin calls any entry, and destroyed before another host is made.
+ * Two breaches of the plugin contract fail the running test with a message instead of crashing or
+ * passing unseen: a plugin calling an appended entry that the host does not have, and a test's
+ * downloadResult throwing while a plugin waits for its answer.
  * Alongside it are helpers that load a plugin library and resolve its exports, build zeroed Show
  * records, and redirect the process's temporary folder.
  */
@@ -12,7 +15,9 @@
 
 #include <vorlo/library.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,26 @@
 // Set by the constructor and cleared by the destructor; the recording entries below dereference
 // it, so they may only run while a host lives.
 FakeHost *gHost = nullptr;
+
+// An entry's slot number in QLN_HOST_API, from its byte offset: every entry is one pointer wide.
+constexpr int SlotOf(size_t offset) { return int(offset / sizeof(void *)); }
+
+// The entries appended to the table after the first QLN_HOST_FIRST_ENTRIES. A plugin may call one
+// of them only after the host has answered its probe.
+constexpr int kHandleMagnetSlot = SlotOf(offsetof(QLN_HOST_API, HandleMagnet));
+constexpr int kUnmarkSeenSlot = SlotOf(offsetof(QLN_HOST_API, UnmarkSeen));
+constexpr int kGetShowInfoSlot = SlotOf(offsetof(QLN_HOST_API, GetShowInfo));
+constexpr int kGetSearchPassSlot = SlotOf(offsetof(QLN_HOST_API, GetSearchPass));
+static_assert(kHandleMagnetSlot == QLN_HOST_FIRST_ENTRIES &&
+                  kGetSearchPassSlot + 1 == QLN_HOST_ENTRY_COUNT,
+              "every appended entry needs a function in the fake host");
+
+// Which slots the live host was probed for; the constructor clears it. It only words the failure
+// message and never decides whether a call is allowed, since a plugin may remember an answer.
+bool gAsked[QLN_HOST_ENTRY_COUNT] = {};
+
+// How many recorded calls a failure message repeats.
+constexpr size_t kRecentCalls = 8;
 
 // Measures first on a va_copy, since a va_list read once cannot be read again, then writes into a
 // string of that size. For "%d new" with 12 the measure is 6, and the terminator goes into the
@@ -43,6 +68,41 @@
     return text;
 }
 
+// The last recorded calls, oldest first and one to a line, without the newline that logged text
+// often ends in.
+std::string RecentCalls() {
+    const std::vector<std::string> &calls = gHost->calls;
+    if (calls.empty())
+        return "no calls recorded so far";
+    std::string text = "last recorded calls:";
+    for (size_t i = calls.size() - std::min<size_t>(calls.size(), kRecentCalls); i < calls.size(); ++i)
+        text += "\n  " + calls[i].substr(0, calls[i].find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Fails the running test without throwing, since the caller is a plugin and no exception may cross
+// into it.
+void ReportBreach(const std::string &what) {
+    ADD_FAILURE() << what << "\n" << RecentCalls();
+}
+
+// Whether the live host poses as one that has the appended entry in this slot.
+bool HostHas(int slot) { return slot == kUnmarkSeenSlot && gHost->takesBackMarks; }
+
+void ReportMissingEntry(int slot, const std::string &name) {
+    ReportBreach("the plugin called " + name + ", which this host does not have, " +
+                 (gAsked[slot] ? "after asking this host for it" : "without asking this host for it"));
+}
+
+// Leaves a caller's record zeroed with its Size kept, as the contract has it for "nothing known".
+// A Size larger than the record known here is not trusted.
+template <typename Record>
+void ZeroKeepingSize(Record *record) {
+    const uint32_t size = record->Size;
+    std::memset(record, 0, std::min<size_t>(size, sizeof *record));
+    record->Size = size;
+}
+
 int GetArgCount() { return 0; }
 const char *GetArg(int) { return ""; }
 void SleepSeconds(unsigned) {}
@@ -54,11 +114,30 @@
 bool DownloadFile(const char *url, bool torrent) {
     gHost->calls.push_back(std::string("DownloadFile ") + url + (torrent ? " torrent" : " nzb"));
     gHost->downloadedUrls.push_back(url);
-    return gHost->downloadResult ? gHost->downloadResult(url, torrent) : true;
+    if (!gHost->downloadResult)
+        return true;
+    // downloadResult is the test's own code; what it throws stops here and fails the test, and the
+    // plugin sees a failed download.
+    std::string problem;
+    try {
+        return gHost->downloadResult(url, torrent);
+    } catch (const std::exception &error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "something other than a std::exception";
+    }
+    ReportBreach(std::string("downloadResult threw for ") + url + ": " + problem);
+    return false;
 }
 bool HandleFile(const char *path) {
     gHost->calls.push_back(std::string("HandleFile ") + path);
     return true;
+}
+// No fake host has this entry, so a call always fails the test; GetShowInfo and GetSearchPass below
+// are the same.
+bool HandleMagnet(const char *, const char *) {
+    ReportMissingEntry(kHandleMagnetSlot, "HandleMagnet");
+    return false;
 }
 bool IsSeen(const char *key) {
     gHost->calls.push_back(std::string("IsSeen ") + key);
@@ -95,18 +174,37 @@
 void SetStatusText(const wchar_t *, int) {}
 int GetPluginCount() { return 0; }
 // Returns whether the key was in the seen set, so unmarking the same key a second time gives
-// false.
+// false. While takesBackMarks is false the host is from before this entry: the call is still
+// recorded, but it fails the test and leaves the seen set alone.
 bool UnmarkSeen(const char *key) {
     gHost->calls.push_back(std::string("UnmarkSeen ") + key);
+    if (!HostHas(kUnmarkSeenSlot)) {
+        ReportMissingEntry(kUnmarkSeenSlot, "UnmarkSeen");
+        return false;
+    }
     return gHost->seen.erase(key) != 0;
+}
+bool GetShowInfo(const Show *, int, int, QLN_SHOW_INFO *info) {
+    ReportMissingEntry(kGetShowInfoSlot, "GetShowInfo");
+    ZeroKeepingSize(info);
+    return false;
+}
+bool GetSearchPass(const Show *, int, int, QLN_SEARCH_PASS *pass) {
+    ReportMissingEntry(kGetSearchPassSlot, "GetSearchPass");
+    ZeroKeepingSize(pass);
+    return false;
 }
 QLN_PLUGIN probeMarker{};
 QLN_PLUGIN *GetLoadedPlugin(int n) {
-    // The probe index is QLN_HOST_ENTRY_PROBE less UnmarkSeen's slot number, its byte offset
-    // divided by the pointer size; only that index, and only while takesBackMarks is set, gets the
-    // non-null marker, and every other call gets null.
-    bool unmarkProbe = n == QLN_HOST_ENTRY_PROBE - int(offsetof(QLN_HOST_API, UnmarkSeen) / sizeof(void *));
-    return unmarkProbe && gHost->takesBackMarks ? &probeMarker : nullptr;
+    // The probe index is QLN_HOST_ENTRY_PROBE less the slot number. An index outside the appended
+    // slots gets null before the subtraction, which could overflow for a large one.
+    if (n > QLN_HOST_ENTRY_PROBE - QLN_HOST_FIRST_ENTRIES ||
+        n <= QLN_HOST_ENTRY_PROBE - QLN_HOST_ENTRY_COUNT)
+        return nullptr;
+    // Only UnmarkSeen's slot, and only while takesBackMarks is set, gets the non-null marker.
+    const int slot = QLN_HOST_ENTRY_PROBE - n;
+    gAsked[slot] = true;
+    return HostHas(slot) ? &probeMarker : nullptr;
 }
 
 // Forwards to libcurl by the option's argument kind and records the option.
@@ -157,6 +255,7 @@
     if (gHost)
         throw std::logic_error("one FakeHost at a time");
     gHost = this;
+    std::fill_n(gAsked, QLN_HOST_ENTRY_COUNT, false);
     curl_global_init(CURL_GLOBAL_ALL);
     curl.curl_easy_init = curl_easy_init;
     curl.curl_easy_setopt = RecordingSetopt;
@@ -189,7 +288,12 @@
     api.GetLoadedPlugin = GetLoadedPlugin;
     api.Curl = &curl;
     api.Mem = nullptr;
+    // The appended entries are filled in whether or not the probe admits to them, so that a plugin
+    // calling one it was not promised fails its test instead of jumping through a null pointer.
+    api.HandleMagnet = HandleMagnet;
     api.UnmarkSeen = UnmarkSeen;
+    api.GetShowInfo = GetShowInfo;
+    api.GetSearchPass = GetSearchPass;
 }
 
 FakeHost::~FakeHost() {
